The profile dialog looks up the player's name only in the friends file. A player whose entry sits in the added-friends list or the recents list, or whose friends entry has an empty name, gets a dialog with a blank name even though the device holds it. Please have the dialog also use the names in those two lists. The friends file should keep precedence, then added friends, then recents, and an entry without a name should not stop the search. A player no list names should still get the dialog as today.

The dialog is opened with nothing but an id. The statistics screen passes the overlay and the id to `createDialog`, so the name has to come from data on the device. Today `build` reads `SocialHelper::kFriendsFile`, skips entries that are not maps, and takes the formatted name of the first entry whose `uID` equals `friendId_`. If no entry matches, `name_` is left as it was, which for a new dialog is probably the empty string.

`SocialHelper` keeps three player lists, not one. Besides `kFriendsFile` there are `kFriendsAddedFile` and `kRecentsFile`, and `readPlayerList` reads any of them, returning an empty vector when the file is missing or unreadable. A player who was added as a friend inside the game, or who was only met in a match, can therefore have a name on the device that this dialog never looks at. The name also matters beyond the label, because the challenge scene's factory takes a name as well as an id, so a blank one probably follows the player into the matching screen.

I want a fixed order of lists: friends file, added friends, recents. The friends file has to come first so that every player it names today keeps exactly the same name. Added friends come next because they are still friends, and recents come last because I expect those names to be the most likely to be out of date. The order goes into a constant array beside the other constants, where it is easy to read and the reason for it can be stated once.

The search itself moves into a helper in the anonymous namespace. With a second loop over the files, the existing `break` would leave only the inner loop, and `build` would need a flag to stop the outer one. A function that returns as soon as it finds a name avoids that. I considered reading the name from the cached profile instead, but the present comment says deliberately that the name does not come from there, and I have no evidence that the record carries one. The player lists are the established source.

An entry with the right id but no name needs a decision. At present such an entry ends the search, because the loop breaks on the id alone. If I kept that, an empty friends entry would hide a good name in recents, so the helper passes over it and continues, both within the same file and into the next one. When nothing is found the helper returns an empty string, and `build` assigns `name_` only when the result is not empty, so the unmatched case still leaves `name_` alone.

Take the id "p42", with no entry in the friends file and an entry named "Rookie" in the added-friends file. The present loop finishes without a match and `name_` is untouched; the new search finds the entry in the second list and sets `name_` to `VGame::getFormattedName("Rookie")`. Now suppose the friends file has "p42" as "Rookie" and recents has it as "Oldie". Both versions give the formatted "Rookie", and the new one returns before it opens the other two files.

The extra cost is at most two more small file reads, once per opened dialog, and only when the friends file supplies no name. All three lists are written through the same `SocialHelper` class, which takes a `uID` and a `name` for recents and added friends alike, so the entries probably share those two keys. That still has to be checked, as does whether any list stores names that are already formatted, since the helper formats whatever it finds. The file's opening comment mentions the friends file as the source of the name and has to change too.

Tests should write the list files and open the dialog for one id. They should cover a name found only in added friends, a name found only in recents, different names in all three lists with the friends file winning, and an empty friends name filled from a later list. A last case should confirm that an id in no list still gives a dialog.

@@ -1,6 +1,6 @@
 /*
  * Shows a friend's cached record in a dialog and, on request, leads from it to a battle against
- * that friend. createDialog stores the id, and build uses it to find the name in the friends file
+ * that friend. createDialog stores the id, and build uses it to find the name in the player lists
  * and the figures in the cached profile; nothing is fetched from the network. Both buttons end in
  * hide, and onDialogDidHide then decides what follows. An empty friendId_ is the sign that the
  * player only closed the dialog, so dismiss must clear it before hiding.
@@ -38,6 +38,10 @@
 constexpr float kColumns[] = {0.23f, 0.5f, 0.77f};
 constexpr const char* kCaptions[] = {"Games Won", "Games Lost", "Story Mode"};
 constexpr float kFadeSeconds = 0.25f;
+// The player lists that can name the player, in order of precedence: the friends file decides
+// whenever it has a name, and the recents, whose names may be the oldest, come last.
+constexpr const char* kNameLists[] = {SocialHelper::kFriendsFile, SocialHelper::kFriendsAddedFile,
+                                      SocialHelper::kRecentsFile};
 
 // Needs a JSON object, which readCachedProfile guarantees when it returns true. A missing member,
 // a string or a number such as 3.5 gives the fallback.
@@ -55,6 +59,23 @@
     label->setPosition(position);
     parent->addChild(label);
     return label;
+}
+
+// The formatted name that the first of kNameLists to have one holds for this id, or "" when none
+// does. An entry without a name does not end the search, so a later entry or list can still
+// supply it.
+std::string listedNameOf(const std::string& id) {
+    for (const char* file : kNameLists) {
+        for (const engine::Value& entry : SocialHelper::readPlayerList(file)) {
+            if (entry.getType() != engine::Value::Type::MAP) continue;
+            const engine::ValueMap& map = entry.asValueMap();
+            if (engine::valueForKey(map, "uID").asString() != id) continue;
+            const std::string name = engine::valueForKey(map, "name").asString();
+            if (name.empty()) continue;
+            return VGame::getFormattedName(name);
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -80,15 +101,10 @@
     scale_ *= kScaleFactor;
     background_->setPreferredSize(engine::Size(kW, kH));
 
-    // The name comes from the friends file, not from the profile. The first entry with this id
-    // wins, and a player who is not in the list leaves name_ as it was.
-    for (const engine::Value& entry : SocialHelper::readPlayerList(SocialHelper::kFriendsFile)) {
-        if (entry.getType() != engine::Value::Type::MAP) continue;
-        const engine::ValueMap& map = entry.asValueMap();
-        if (engine::valueForKey(map, "uID").asString() != friendId_) continue;
-        name_ = VGame::getFormattedName(engine::valueForKey(map, "name").asString());
-        break;
-    }
+    // The name comes from the player lists, not from the profile. A player whom no list names
+    // leaves name_ as it was.
+    const std::string listedName = listedNameOf(friendId_);
+    if (!listedName.empty()) name_ = listedName;
     // These values stay when there is no readable profile, so the dialog still opens, with zeros
     // and picture 1.
     int wins = 0, losses = 0, storyIndex = 0, icon = 1;
